When quillory.exe ends before it shows the window a test is waiting for, the fixture keeps polling until the full window limit has run out, although that window can no longer appear. The same happens for the PageView once its stand is gone. These waits should give up promptly and still return the same empty result.

A failed close in closedAlbum is also hard to understand, because it only compares exit codes. Its failure message should also say whether the program has ended and with which code, or which windows it still shows.

The fixture waits for three kinds of windows: the stand, the PageView inside the stand, and a message box that has to be answered. Each of these waits knows only two outcomes, which are that the window turns up or that the time runs out. The default limit is kWindowWait, which is 20000 milliseconds. None of them notices that the thing being watched has died, so a crash at startup costs the same 20 seconds as a program that is merely slow.

waitForStand hands a WindowMatch to waitForTopLevelWindow, and that match contains app.id(). Once the process has ended, no window can carry its process id, and AppProcess still holds the process handle, so the id is not reused for another program in the meantime. The lookup therefore cannot succeed any more, and further polling tells the test nothing. The box wait in answer has the same property, because messageBoxes looks for windows of the program in app_. pageView receives only the stand's HWND, but there the stand itself is the right thing to watch: a child dialog cannot appear in a destroyed parent.

All three waits need the same rule, so I put it in one file-local template, waitForWindowWhile. It takes a predicate that says whether waiting still makes sense and a lookup that returns an HWND. It is built on waitUntil, so the polling interval and the default limit stay those of the existing waits. Each poll runs the lookup first and asks the predicate only when nothing was found, so a window that is found is always returned, whatever the predicate would say.

I considered adding a stop condition to waitFor instead, since it already serves lookups of this sort. It is shared by waits that have no process or parent window to watch, though, and the need belongs to this fixture's windows. Checking app.running() once before the wait would not be enough either, because the typical crash happens after the launch, while the wait is already polling.

Take a program that starts on the album "travel" and ends one second later without showing a stand. With the present lines, waitForStand goes on looking for a dialog titled "travel - Quillory" for the remaining 19 seconds or so and then returns nullptr. With the new lines, the first poll after the process has ended finds no window, sees that app.running() is false and returns nullptr. That is about 40 milliseconds after the end, plus the cost of one lookup. The caller gets the same value, only sooner, and a healthy start behaves as before.

For pageView I move the search over childWindows into findPageView, so that the wait reads as a condition and a lookup. The search still demands a direct child of the stand that holds IDC_PICTURE_SURFACE1. The predicate is IsWindow(stand). If a test passes a null stand after a failed start, IsWindow is false as well, so the wait ends after a single lookup instead of running to the limit.

The second half concerns closedAlbum. Its EXPECT_EQ compares the result of closeStand with exit code 0, and an empty optional tells the reader very little. It may mean that the close request could not be posted or that the program did not exit in time, and it does not say what stood in the way. A message box in front of the stand is a likely cause, so the useful information is what the program shows at that moment. I add programState, which describes exactly that, and stream it into the existing check. The expectation itself stays as strict as it is.

Suppose the album is "pages" and a box titled "Quillory" blocks the close. Today the failure shows an empty optional against 0. With the new message it also says that the program still runs and shows 2 windows, and it lists each one with its class and title, for example #32770 "pages - Quillory" and #32770 "Quillory". A window that does not accept input is marked as disabled, which probably applies to the stand behind a modal box. If the process has already ended with code 3, the message says so instead. programState gets the code from waitForExit with a zero limit, so it adds no waiting of its own. gtest evaluates the streamed text only when the check fails, so passing tests do not enumerate any windows for it.

I do not turn an abandoned wait into a test failure inside the fixture. A test may want to establish that no stand or box appears, and an ADD_FAILURE in waitForStand would break such a test even though the program did what was expected. Returning nullptr, or false from answer, leaves that decision with the test. The price is that a missing stand still comes without an explanation, which is why the description is limited to the one place where the fixture already checks the program's exit code.

The existing end-to-end tests exercise the successful path of every wait, and they should pass unchanged. A dedicated test could kill a launched process and confirm that waitForStand returns nullptr well within kWindowWait. It should use a generous margin, since these limits are guards and not measurements. Another could destroy the stand and check pageView in the same way. The wording of the description should not be pinned down, because it is there for a person to read.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace quillory::e2e {
+
+namespace {
+
+// Waits for a window only while `alive` holds: a program that has ended, or a stand that is gone,
+// will not show it any more. nullptr when the window did not show.
+template <typename Alive, typename Lookup>
+HWND waitForWindowWhile(Alive alive, Lookup lookup) {
+    HWND found = nullptr;
+    waitUntil([&] { return (found = lookup()) != nullptr || !alive(); });
+    return found;
+}
+
+// The stand's own child that holds the picture surfaces; nullptr while there is none.
+HWND findPageView(HWND stand) {
+    for (HWND child : childWindows(stand)) {
+        if (GetParent(child) == stand && GetDlgItem(child, IDC_PICTURE_SURFACE1) != nullptr) return child;
+    }
+    return nullptr;
+}
+
+// What has become of the program, for the message of a failed check: its exit code once it has
+// ended, otherwise the windows it shows. A disabled window is usually one behind a modal dialog.
+std::string programState(const AppProcess& app) {
+    ::testing::Message state;
+    if (const std::optional<DWORD> exitCode = app.waitForExit(Duration::zero())) {
+        state << "the program has ended with exit code " << *exitCode;
+        return state.GetString();
+    }
+    const std::vector<HWND> shown = topLevelWindows({L"", std::nullopt, app.id(), true});
+    state << "the program still runs and shows " << shown.size() << " window(s)";
+    for (HWND window : shown) {
+        state << "\n  " << windowClass(window) << " \"" << windowText(window) << "\""
+              << (IsWindowEnabled(window) ? "" : " (disabled)");
+    }
+    return state.GetString();
+}
+
+}  // namespace
 
 std::wstring standCaption(const std::wstring& albumName) {
     return albumName.substr(0, 64) + L" - Quillory";
@@ -20,7 +58,8 @@
 }
 
 HWND StandTest::waitForStand(const AppProcess& app, const std::wstring& albumName) {
-    return waitForTopLevelWindow({L"#32770", standCaption(albumName), app.id(), true});
+    const WindowMatch match{L"#32770", standCaption(albumName), app.id(), true};
+    return waitForWindowWhile([&] { return app.running(); }, [&] { return findTopLevelWindow(match); });
 }
 
 HWND StandTest::findHost(const AppProcess& app) {
@@ -30,12 +69,7 @@
 HWND StandTest::tabControl(HWND stand) { return GetDlgItem(stand, IDC_TABS); }
 
 HWND StandTest::pageView(HWND stand) {
-    return waitFor([&]() -> HWND {
-        for (HWND child : childWindows(stand)) {
-            if (GetParent(child) == stand && GetDlgItem(child, IDC_PICTURE_SURFACE1) != nullptr) return child;
-        }
-        return nullptr;
-    });
+    return waitForWindowWhile([&] { return IsWindow(stand) != FALSE; }, [&] { return findPageView(stand); });
 }
 
 std::vector<std::wstring> StandTest::tabs(HWND stand) {
@@ -66,7 +100,7 @@
 }
 
 std::wstring StandTest::closedAlbum(HWND stand) {
-    EXPECT_EQ(closeStand(*app_, stand), std::optional<DWORD>(0));
+    EXPECT_EQ(closeStand(*app_, stand), std::optional<DWORD>(0)) << programState(*app_);
     return albumText(albumName_ + L".qalbum").value_or(L"");
 }
 
@@ -79,7 +113,7 @@
 }
 
 bool StandTest::answer(std::initializer_list<HWND> others, int button) {
-    HWND box = waitFor([&] {
+    HWND box = waitForWindowWhile([&] { return app_->running(); }, [&] {
         const std::vector<HWND> boxes = messageBoxes(others);
         return boxes.empty() ? HWND{} : boxes.back();
     });
